When a record patch changes the record's own id, undoing it has no effect today: the undo looks for the record under the id it had before the patch, does not find it, and gives up silently. The optimistic id and every other patched field then stay in the cached list after a failure. Undoing such a patch should put the record back, id included, whenever looking up the new id leads to that same record. Listeners should then hear that anything may have changed. Patches that keep the id should behave as they do now.

patchQueryRecord returns a PatchUndo that holds the key, a recordId and an inverse relative to that one record. undoPatch calls recordPosition with undo.recordId and applies the inverse to whatever it finds there. This works while the id is stable. When the change callback rewrites "id", the undo still carries the recordId the caller passed in, and the list no longer has a record under that id.

The code already recognises this case. It compares after's id with recordId, marks the index as invalid and emits entryChanged without record names, and its comment says that the record is unfindable under its old id. It draws that conclusion for listeners but not for the undo it is about to return. In undoPatch the lookup gives a negative position, and the function returns without a signal. The caller therefore cannot tell that nothing was restored.

Take a list with one record, id "tmp-1" and text "hi", and a change that sets the id to "m7" and the text to "hello". At present the undo carries "tmp-1", undoPatch finds no such record, and the list keeps "m7" and "hello". With the new behaviour the undo carries "m7", the lookup returns position 0, and the inverse restores "tmp-1" and "hi". The inverse already contains the id, because it is the difference between the two versions of the record, so only the lookup key is wrong.

The most direct solution is to put the new id into undo.recordId. PatchUndo describes that field as the id by which the undo finds the record, so its meaning stays the same and no new field is needed. I could store the position instead, but undoPatch deliberately looks the record up again because positions may move between the patch and the undo. I could also fall back to a whole-result inverse, but that would mean copying and diffing the full list, which record patches exist to avoid.

The new id is not always a safe key. If the change removes the id or makes it empty, an empty undo.recordId would make undoPatch treat the inverse as one for the whole result and apply it to all the data. If the new id already belongs to another record, the lookup may return that other record. So I only take the new id when it is not empty and recordPosition returns the very position that was just edited. Otherwise the undo keeps the id it carries today.

The second example shows that check. In a list with ids "a" and "b", a change renames "b" to "a". The edited position is 1, but looking up "a" gives 0, because the first of repeated ids wins in the index. The undo then keeps "b", and undoPatch drops it exactly as it does now. Restoring b's fields onto the record at position 0 would be worse than restoring nothing, since it would damage a record the patch never touched.

The index needs care in both directions. Today patchQueryRecord invalidates it after a rename, but undoPatch does not, because until now its record branch had no rename to reverse. Both go through editRecord, so I move the invalidation there: it compares the id before and after change runs and clears recordIndexValid when they differ. In patchQueryRecord this happens before my lookup of the new id, so that lookup rebuilds the index from the edited list. A rename costs one scan of the list at that point, and a later lookup would have needed the same scan anyway. A patch that keeps the id pays only for a string comparison.

The signal from undoPatch has to follow the same rule as the one from patchQueryRecord. Naming undo.recordId after the id has been restored would send listeners to a record that no longer exists under that name. I therefore capture the id of the restored record inside the callback. If it differs from undo.recordId, I emit entryChanged with the key alone, which means that anything may have changed. Otherwise the record is named as before.

One result does shift. If the list is replaced after a rename and contains the old id again but not the new one, the undo now finds nothing, whereas today it would apply the inverse to the replacement record. I accept this, because such a record did not come from the patch and there is nothing of the patch left in it to reverse. Undoing patches in reverse order also works better: once the rename is undone, an earlier undo for the same record can find it under the old id again.

Tests should pin down a rename followed by its undo, for both a bare list and an object with "items", checking the restored id and fields and that changedRecords is empty. A further record patch under the restored id would prove that the index is not stale. Two more cases should cover a rename onto an id that an earlier record already has and a change that removes the id; in both, the undo must leave the list untouched. An ordinary patch and undo should still name its record.

@@ -82,6 +82,8 @@
 
 // Replaces one record through `change` and keeps the entry's shape, either a bare list or an
 // object with "items". `position` comes from recordPosition and must lie inside the list.
+// When `change` gives the record another id, the index no longer matches the list, so the next
+// record lookup rebuilds it.
 void QueryCache::editRecord(Entry &entry, qsizetype position, const std::function<void(QJsonObject &)> &change)
 {
     // Every other reference is let go first, so only what changes is copied.
@@ -93,7 +95,10 @@
         wrapper.insert(LIST_ITEMS, QJsonValue());
     QJsonObject record = list.at(position).toObject();
     list[position] = QJsonValue();
+    const QString idBefore = recordIdOf(record);
     change(record);
+    if (recordIdOf(record) != idBefore)
+        entry.recordIndexValid = false;
     list[position] = record;
     if (wrapped) {
         wrapper.insert(LIST_ITEMS, list);
@@ -104,7 +109,8 @@
 }
 
 // Only the one record is copied and diffed, so the inverse is relative to that record. undoPatch
-// applies it to the record after finding it again by id.
+// applies it to the record after finding it again by id. A `change` may replace the id itself; the
+// undo then carries the new id, and its inverse puts the old one back.
 PatchUndo QueryCache::patchQueryRecord(const QString &endpointName, const QJsonObject &args, const QString &recordId,
                                        const std::function<void(QJsonObject &)> &change)
 {
@@ -127,10 +133,15 @@
     undo.inverse = JsonPatch::inverseOf(before, after);
     if (undo.inverse.isEmpty())
         return undo;
-    // A change to the record's own id makes the index wrong and leaves the record unfindable under
-    // its old id, so listeners are told that anything may have changed.
-    if (after.value(RECORD_ID).toString() != recordId) {
-        entry->recordIndexValid = false;
+    // A change to the record's own id leaves the record unfindable under its old id, so listeners
+    // are told that anything may have changed.
+    const QString idAfter = recordIdOf(after);
+    if (idAfter != recordId) {
+        // The undo takes the new id only when that id leads back to this very record. An empty id
+        // would turn it into a whole-result undo, and an id that an earlier record already has
+        // would make it change that other record.
+        if (!idAfter.isEmpty() && recordPosition(*entry, idAfter) == position)
+            undo.recordId = idAfter;
         emit entryChanged(undo.key);
     } else {
         emit entryChanged(undo.key, {recordId});
@@ -144,7 +155,7 @@
     if (!entry || entry->data.isUndefined() || undo.inverse.isEmpty())
         return;
     // A whole-result undo applies the inverse to all the data. A record undo looks the record up
-    // again, because its position may have moved since the patch.
+    // again by the id the undo carries, because its position may have moved since the patch.
     if (undo.recordId.isEmpty()) {
         undo.inverse.applyTo(entry->data);
         entry->recordIndexValid = false;
@@ -155,15 +166,22 @@
     // If the record is gone, the undo is dropped without a signal.
     if (position < 0)
         return;
-    editRecord(*entry, position, [&undo](QJsonObject &record) {
+    QString restoredId;
+    editRecord(*entry, position, [&undo, &restoredId](QJsonObject &record) {
         // Moving the record into a QJsonValue and emptying `record` leaves a single reference, so
         // applying the inverse edits it without a copy.
         QJsonValue value = record;
         record = QJsonObject();
         undo.inverse.applyTo(value);
         record = value.toObject();
+        restoredId = recordIdOf(value);
     });
-    emit entryChanged(undo.key, {undo.recordId});
+    // As in patchQueryRecord: when the undo puts another id back, no record is named, because the
+    // id it was found under is gone from the record.
+    if (restoredId != undo.recordId)
+        emit entryChanged(undo.key);
+    else
+        emit entryChanged(undo.key, {undo.recordId});
 }
 
 void QueryCache::upsertQueryResult(const QString &endpointName, const QJsonObject &args, const QJsonValue &value,
